Index documents saved as UTF-16 with a byte order mark are not supported. The markup lands in front of the mark as single-byte text, so a browser no longer recognises the encoding. For these documents, in either byte order, ASCII markup should go to the head position in the document's own encoding, with the mark still first. Other documents should give the same result as today.

`HeadContentStart` knows one byte order mark, the three bytes of UTF-8, and otherwise starts at offset 0 and reads one byte per character. A UTF-16 document starts with FF FE or FE FF, which is neither white space nor the start of a tag, so the tokenizer probably treats it as text that implies the head at offset 0. `InsertAtHeadStart` then puts the markup bytes before the mark. The mark is no longer first, and the result mixes two encodings.

I want to keep one tokenizer. Teaching each of its comparisons about two-byte units would touch all of it, and converting the whole document to UTF-8 would change the bytes that are served. Instead I build a narrow copy with one char per code unit, run `HeadContentStart` on that copy, and map the index back as two bytes per unit plus two for the mark. A unit outside ASCII becomes `'\x80'`, so a character such as U+3E01, whose high byte equals ">", cannot end a tag. The narrow copy never begins with a byte order mark, so the recursion is one level deep.

Take FF FE followed by `<head></head>` in little-endian UTF-16. Today the offset is most likely 0. With the change the narrow copy gives 6, so the offset is 14 and a markup of `|` goes in as the bytes 7C 00. With FE FF the offset is again 14 and the bytes are 00 7C. A document that is only the mark gives 2, and an odd trailing byte is ignored by the scan but stays in the output.

The markup also has to be widened, because a correct offset alone would still leave single-byte text among two-byte units. The widening is for ASCII only: a non-ASCII byte would become a character of its own. `page_server.cpp` passes `scripts`, which is probably plain ASCII script elements, but that has to be checked. Tests should pin down both byte orders, an implied head, a document that is only the mark, and a comment holding a character like U+3E01.

@@ -118,9 +118,33 @@
   return {Effect::ImpliesHead, pos};  // a "<" that is text
 }
 
+// Whether `text` starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool IsUtf16(std::string_view text) { return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"); }
+
+// The code units of a UTF-16 document after its byte order mark, one char each. A unit outside
+// ASCII becomes '\x80', which means as little to the tokenizer as the unit itself.
+std::string NarrowUtf16(std::string_view text) {
+  const size_t low = text[0] == '\xff' ? 0 : 1;  // the place of the low byte in a unit
+  std::string narrow;
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    const char c = text[pos + low];
+    const bool ascii = text[pos + 1 - low] == 0 && static_cast<unsigned char>(c) < 0x80;
+    narrow += ascii ? c : '\x80';
+  }
+  return narrow;
+}
+
+// ASCII text as UTF-16, without a byte order mark.
+std::string WidenAscii(std::string_view ascii, bool bigEndian) {
+  std::string wide;
+  for (const char c : ascii) wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return wide;
+}
+
 }  // namespace
 
 size_t HeadContentStart(std::string_view document) {
+  if (IsUtf16(document)) return 2 + 2 * HeadContentStart(NarrowUtf16(document));
   size_t pos = document.starts_with("\xef\xbb\xbf") ? 3 : 0;
   while (true) {
     while (pos < document.size() && IsHtmlSpace(document[pos])) ++pos;
@@ -134,9 +158,12 @@
 
 std::string InsertAtHeadStart(std::string_view document, std::string_view markup) {
   const size_t at = HeadContentStart(document);
+  // The markup is ASCII when the document is UTF-16.
+  const std::string encoded =
+      IsUtf16(document) ? WidenAscii(markup, document[0] == '\xfe') : std::string(markup);
   std::string out;
-  out.reserve(document.size() + markup.size());
-  out.append(document.substr(0, at)).append(markup).append(document.substr(at));
+  out.reserve(document.size() + encoded.size());
+  out.append(document.substr(0, at)).append(encoded).append(document.substr(at));
   return out;
 }
 
